ChartSpec lets a caller draw the price without the anchor before it, but the ChartPainter tests never switch the anchor off, so that option could break unnoticed. Cover it for a few prices, including an empty one: the chart must keep its full default size, hold just the price's glyphs in pure black, and not pass as a chart with a readable price band.

ChartSpec has an anchor flag that defaults to true, and its comment promises that with false the price is drawn without the anchor before it. None of the tests here sets the flag, so DrawChart could ignore it, or drop the price together with the anchor, and everything would still pass. The check that ends just above the place I have in mind, EXPECT_LT(right, 60), is only an upper bound on the ink's right edge. A chart with less ink than expected satisfies it easily.

What I can rely on is the glyph table and the rule that nothing but the anchor and the price is drawn in INK_COLOR. That makes the number of ink pixels in a chart predictable: it is the number of set bits in the column masks of the glyphs drawn. I therefore want one helper that counts INK_COLOR pixels in an image and one that adds up the mask bits for a text through FindGlyph. The second skips characters without a glyph, as the drawing does. Bytes 1 to 15 of a GlyphEntry are zero-filled after the last column, so summing all of them is safe and needs no width.

The alternative is to compare exact positions, but the header does not say at which column the price starts once the anchor is gone. A test that fixed that column would be asserting something the interface does not promise. Counting ink avoids this, and it still notices a missing glyph or a leftover anchor. HasPriceBand covers the other half: it looks for the anchor first, so it must reject the chart without one. No digit can pass for the anchor, because none has the anchor's sequence of columns.

Take the price "0.01". Its glyphs hold 18, 2, 18 and 14 set bits, which makes 52, and the anchor holds 22. Today nothing checks either total with the flag off. With the new test, the default chart must contain 74 ink pixels and the chart with anchor set to false must contain 52. If DrawChart ignored the flag, the second count would be 74 and the test would fail. If it lost the price as well, the count would be 0 and the test would fail too. For the empty price the totals are 22 and 0.

The empty price needs care, because an empty image also has zero ink and probably no band either. I therefore assert 500 * 300 pixels for the anchorless chart before counting, so that a refused drawing cannot pass. Checking the anchored chart in the same loop shows that the counting itself is sound and that the flag alone makes the difference. std::count and std::bitset need <algorithm> and <bitset>, and the std::size_t totals call for <cstddef>. The default chart is wide enough for these short prices, so clipping does not affect the counts.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -64,6 +67,39 @@
     EXPECT_LT(anchorY, 7);
     // The anchor (7), a gap, seven glyphs with their blank columns: well inside the band.
     EXPECT_LT(right, 60);
+}
+
+std::size_t CountInk(const RgbaImage& image) {
+    return static_cast<std::size_t>(
+        std::count(image.pixels.begin(), image.pixels.end(), INK_COLOR));
+}
+
+// The set bits of the glyphs of `text`: the ink pixels it takes when nothing is clipped.
+std::size_t GlyphInk(const std::string& text) {
+    std::size_t ink = 0;
+    for (const char ch : text) {
+        if (const GlyphEntry* entry = FindGlyph(ch)) {
+            for (std::size_t i = 1; i < entry->size(); ++i) {
+                ink += std::bitset<8>((*entry)[i]).count();
+            }
+        }
+    }
+    return ink;
+}
+
+TEST(ChartPainter, DrawsOnlyThePriceInInkWhenTheAnchorIsOff) {
+    for (const std::string price : {"1812.40", "0.01", ""}) {
+        ChartSpec drawn;
+        drawn.priceText = price;
+        EXPECT_EQ(CountInk(DrawChart(drawn)), GlyphInk("D" + price)) << price;
+
+        drawn.anchor = false;
+        const RgbaImage chart = DrawChart(drawn);
+        // An empty image would have no ink either.
+        ASSERT_EQ(chart.pixels.size(), 500u * 300u);
+        EXPECT_EQ(CountInk(chart), GlyphInk(price)) << price;
+        EXPECT_FALSE(HasPriceBand(chart, price)) << price;
+    }
 }
 
 TEST(ChartPainter, IsTheSameForTheSameInputAndFollowsTheSeedAndTheSeries) {
